RootWindow::pixels() returns right colours only when the root window has 32-bit pixels with 8 bits per channel in BGRX byte order. On a depth-30 root, on a server with big-endian images, or on a 16-bit or packed 24-bit root, the image comes back with wrong colours, so a colour check fails although the wallpaper is right. pixels() should return the true colours as 8-bit RGB on those roots too. Where the root visual has no colour masks, or its pixels are smaller than a byte, it should return a null image. Ordinary depth-24 roots must give the same colours as today.

pixels() asks for the root window in Z_PIXMAP format, band by band, and copies each row of the reply straight into a Format_RGB32 image. The comment above that copy states the assumption: a depth-24 TrueColor root on a little-endian server, which has the same layout as RGB32. The code never checks it. The row length is fixed at width times 4, and nothing looks at the depth, the byte order or the channel masks.

That matters because this function provides the evidence in wallpaper tests. Its result is compared with expected colours through near() and printed with describe(), so a misread pixel looks like a fault in the program under test. A developer whose X server runs at another depth would search for a wallpaper bug that does not exist.

The depth-30 case shows it best, because a pixel there normally still takes 32 bits and the copy appears to work. Take the red quarter, (220,30,30). With bit replication to ten bits its channels are 883, 120 and 120, and with masks 0x3ff00000, 0xffc00 and 0x3ff the pixel is 0x3731E078. Copied into RGB32 on a little-endian machine, it reads as (49,224,120). That is far outside the default tolerance of 24, and it is closer to green than to red.

Byte order fails in a similar way. A big-endian server sends the depth-24 pixel 0x00DC1E1E as the bytes 00 DC 1E 1E. A little-endian test process that copies them gets 0x1E1EDC00, which is (30,220,0). At 16 bits per pixel the row step is wrong as well: a row of 101 pixels holds 202 bytes, padded to 204 when the scanline pad is 32 bits, while the present step is 404.

The server already describes all of this during connection setup, so I don't need to guess or to make another request. The pixmap format for the root depth gives the bits per pixel and the scanline pad, the setup gives the image byte order, and the root visual gives the red, green and blue masks. I gather these in a small PixelLayout filled by rootLayout(), which takes the connection and the screen. Both are members already, so the class declaration stays as it is.

With the layout known, one path serves every supported root. readPixel() assembles a pixel from its bytes in the server's order, and channel() extracts one colour with its mask and scales it to 0..255 with rounding. For the depth-30 pixel, the red value 883 becomes (883 * 255 + 511) / 1023, which is 220, and 120 becomes 30, so the result is (220,30,30) again. For the big-endian bytes, readPixel() gives 0x00DC1E1E, and the colour is right without a special case.

I considered switching on the depth and wrapping the reply in a matching QImage format, such as the 16-bit or 30-bit ones. That would be faster, but a depth alone does not say which mask belongs to red, and the byte order would still need separate handling. I also considered keeping the direct copy as a shortcut for the common layout. It would leave two paths, with the general one hardly ever run on ordinary machines. The images are read by tests, so I accept the extra work per pixel in exchange for a single path that every run exercises.

Ordinary roots must not change. With an 8-bit mask the maximum is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255, so each channel keeps its value. The stride for 4-byte pixels with a 32-bit pad is still width times 4. The one difference is the unused top byte: qRgb() sets it to 255, where the copy kept whatever the server sent. QImage ignores that byte in RGB32, so pixel() reports the same colour as before.

Some roots cannot be converted this way. The masks are defined only for TrueColor and DirectColor, so rootLayout() leaves them at zero for a palette visual, and bytes is zero when a pixel is smaller than a byte. In either case pixels() returns a null image before it requests anything. It already returns a null image when a band gets no reply, so the result is not a new kind of value, although on such a root a caller now gets it in place of meaningless colours. The check also means channel() never divides by a zero mask. For DirectColor I use the masks alone and don't read the colormap, just as the present copy doesn't.

Lower depths lose precision, and no conversion can restore it. On a 5-6-5 root, red 220 is stored as 27 if the server truncates it and comes back as 222, while green 200 is stored as 50 and comes back as 202. Both are well inside the default tolerance of 24, but an exact comparison could fail there. That is a property of the screen and not a fault in the reading.

A test should pin down the four colours of quarters() on a depth-24 root, then the same picture on a depth-30 and a 16-bit root, with near() and its default tolerance. An odd width such as 101 is worth using at 16 bits, because only then does the row padding matter. Those runs need X servers started at the different depths, which probably belongs in the test setup, so I leave them out of this helper.

@@ -2,7 +2,8 @@
  * Reads the X root window back over its own xcb connection and supplies pictures and colour checks
  * to compare it with. If connecting fails, screen_ stays null, so connected() must be true before
  * size(), pixmapProperty() or pixels() is called. An id from pixmapProperty() can be passed to
- * pixmapExists().
+ * pixmapExists(). pixels() converts from the server's own pixel layout to 8-bit RGB, and returns a
+ * null image for a root it cannot convert.
  */
 #include "support/rootwindow.h"
 
@@ -11,6 +12,59 @@
 #include <cstring>
 
 namespace zelto::test {
+
+namespace {
+
+// How the server lays out the root window's pixels in an image reply.
+struct PixelLayout {
+    // Channel masks of the root visual; they stay 0 for a palette visual.
+    uint32_t red = 0, green = 0, blue = 0;
+    // Bytes per pixel; 0 when a pixel is smaller than a byte.
+    size_t bytes = 0;
+    // Each row is filled up to a multiple of this many bytes.
+    size_t pad = 1;
+    bool msbFirst = false;
+};
+
+PixelLayout rootLayout(xcb_connection_t* conn, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        layout.bytes = size_t(format.data->bits_per_pixel / 8);
+        layout.pad = size_t(format.data->scanline_pad / 8);
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            // X defines the masks for these two classes only.
+            const bool masked =
+                type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (type.visual_id != screen->root_visual || !masked) continue;
+            layout.red = type.red_mask;
+            layout.green = type.green_mask;
+            layout.blue = type.blue_mask;
+        }
+    }
+    return layout;
+}
+
+uint32_t readPixel(const uint8_t* bytes, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.bytes; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * (layout.msbFirst ? layout.bytes - 1 - i : i));
+    return pixel;
+}
+
+// One channel scaled to 0..255: a 10-bit 1023 and a 5-bit 31 both give 255, 8-bit values stay.
+int channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t max = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 RootWindow::RootWindow() {
     int screen = 0;
@@ -57,6 +111,10 @@
 
 QImage RootWindow::pixels() const {
     const QSize s = size();
+    const PixelLayout layout = rootLayout(conn_, screen_);
+    if (!layout.bytes || !layout.red || !layout.green || !layout.blue) return {};
+    // 101 pixels of 2 bytes with a pad of 4 take 204 bytes, not 202.
+    const size_t stride = (size_t(s.width()) * layout.bytes + layout.pad - 1) / layout.pad * layout.pad;
     QImage image(s, QImage::Format_RGB32);
     // Row bands keep each reply within the request size.
     const int band = 64;
@@ -68,10 +126,15 @@
                                                         uint16_t(s.width()), uint16_t(rows), ~0u),
                                           nullptr);
         if (!reply) return {};
-        // A depth-24 TrueColor root on a little-endian server: BGRX, like QImage's RGB32.
         const uint8_t* data = xcb_get_image_data(reply);
-        const size_t rowBytes = size_t(s.width()) * 4;
-        for (int r = 0; r < rows; ++r) std::memcpy(image.scanLine(y + r), data + size_t(r) * rowBytes, rowBytes);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* source = data + size_t(r) * stride;
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + r));
+            for (int x = 0; x < s.width(); ++x) {
+                const uint32_t pixel = readPixel(source + size_t(x) * layout.bytes, layout);
+                line[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green), channel(pixel, layout.blue));
+            }
+        }
         std::free(reply);
     }
     return image;
